When the depth map is drawn with a fixed scale top and the run lays more water than that, the deeper cells get the same yellow as cells exactly at the top. Nothing in the picture says that the scale has been exceeded, so a reader comparing runs takes 14 mm for 10 mm. Cells that round to a colour step past the top should stand out in a colour outside the scale. The picture should then also explain that colour, giving the depth where it starts and the deepest value on the map. Maps that stay within their scale should look as they do now.

`Render` turns each cell's depth into a level, `std::round(mm / scaleTop * kLevels) / kLevels`, and passes it to `Viridis`. That function begins by clamping its argument to the range 0 to 1, so any level above 1 comes out as the last colour of the table. A fixed `figure.scaleTop` is used as `scaleTop` unchanged, even when `deepest` is larger. The clamp then hides the excess, and the only text by the bar's heading is "depth, mm".

Take a fixed top of 10 mm. A cell with 10 mm gives 64 / 64, which is level 1. A cell with 14 mm gives 89.6, which rounds to 90, so its level is 1.40625, and the clamp takes that back to 1. Both pixels are the same yellow today. With the change, the 10 mm cell keeps its yellow and the 14 mm cell becomes `kOverColour`. The key under the scale then reads "over 10" and "to 14", if 14 mm is the deepest on the map.

I could raise the top to the deepest value whenever it is exceeded, but that defeats a fixed top, which is there so that maps of different runs can be compared. I could also leave the cells yellow and only print the deepest value. That would tell the reader that some cells are past the top, but not where they are, and the place is what a map is for. A separate colour answers both questions, provided that the picture explains it.

The colour has to be one that the scale does not contain. Viridis runs from dark blue through green to yellow, so I choose a strong red. In a grey print this red comes out about as dark as some of the blues. It still contrasts strongly with the yellow that normally surrounds such cells, and the key shows it as well. I accept that limit, because a hatch would need more than the one pixel that each cell has in `field`.

For the threshold I test the rounded level, not `mm > scaleTop`. The computed top is `std::ceil(deepest / scaleStep) * scaleStep`, and in floating point that product could land a last bit below `deepest`. A strict comparison could then paint one cell red on a map whose scale was fitted to it. With the rounded level, a cell counts as past the top from half a colour step beyond it, which is a ratio of 64.5 / 64. With a top of 10 mm, 10.05 mm still rounds to level 1 and stays yellow, while 10.08 mm rounds to 65 / 64 and turns red.

The cells and the key must agree on that threshold, so the rounding moves into `ColourLevel`, which both use. The key is drawn only when the level of `deepest` is above 1, which is exactly when at least one cell is red. `DepthColour` keeps the test `mm > 0` for water, so dry cells stay white. A dry map with a computed top has level 0 for `deepest` and gets no key.

The key goes below the bar, because the "depth, mm" heading already takes the space above it. The swatch starts 24 pixels under the bar, which leaves room for the label of the lowest value. `DrawOverKey` sets the pen to `kTextColour` before its text and leaves the font alone, and the scale bar code that follows sets its own pen. The deepest value is written with four digits. That always tells it apart from the top, since the two differ by at least 0.78 % whenever the key appears.

The signature of `RenderWaterMapPng` stays as it is, so its call in the water command compiles unchanged. A test should decode the PNG of a small grid with a fixed top of 10 mm and check the colour in the middle of a 14 mm cell, a 10 mm cell and a dry cell. It should also check the swatch's place under the bar, which must be coloured in that case and white when the top is 20 mm or is not fixed at all.

@@ -23,6 +23,8 @@
 constexpr int kLevels = 64;
 const QColor kTextColour(0x20, 0x20, 0x20);
 const QColor kFrameColour(0x60, 0x60, 0x60);
+// Depths past a fixed top of the scale: a red, which viridis does not hold.
+const QColor kOverColour(0xc2, 0x18, 0x5b);
 
 QColor Viridis(double t) {
     const double at = std::clamp(t, 0.0, 1.0) * (kViridis.size() - 1);
@@ -38,6 +40,33 @@
     return QString::number(value, 'g', 6);
 }
 
+// The colour step nearest to a depth, as a share of the scale: above 1 past its top. A depth
+// within half a step of the top counts as on it.
+double ColourLevel(double mm, double scaleTop) {
+    return std::round(mm / scaleTop * kLevels) / kLevels;
+}
+
+QColor DepthColour(double mm, double scaleTop) {
+    if (mm > 0) {
+        const double level = ColourLevel(mm, scaleTop);
+        return level > 1 ? kOverColour : Viridis(level);
+    }
+    return Qt::white;
+}
+
+// The key to kOverColour, under the colour scale: the top it starts from and the deepest
+// cell, in mm.
+void DrawOverKey(QPainter& painter, const QRectF& bar, double scaleTop, double deepest) {
+    const QRectF swatch(bar.left(), bar.bottom() + 24, 18, 18);
+    painter.fillRect(swatch, kOverColour);
+    painter.setPen(QPen(kFrameColour, 1));
+    painter.drawRect(swatch);
+    painter.setPen(kTextColour);
+    painter.drawText(QRectF(swatch.right() + 8, swatch.center().y() - 18, 90, 36),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     "over " + Label(scaleTop) + "\nto " + QString::number(deepest, 'g', 4));
+}
+
 QImage Render(const WaterMapFigure& figure) {
     const water::DepthGrid& grid = *figure.grid;
     const int cells = grid.Cells();
@@ -54,14 +83,14 @@
                                 ? *figure.scaleTop
                                 : std::max(scaleStep, std::ceil(deepest / scaleStep) * scaleStep);
 
-    // One pixel per cell, north up; cells without water stay white. The colours come in
-    // kLevels steps: the eye sees no more, and the picture stays small.
+    // One pixel per cell, north up; cells without water stay white, and those past a fixed
+    // top get a colour of their own. The colours come in kLevels steps: the eye sees no more,
+    // and the picture stays small.
     QImage field(cells, cells, QImage::Format_RGB32);
     for (int r = 0; r < cells; ++r) {
         for (int c = 0; c < cells; ++c) {
             const double mm = grid.Depth(c, r) * 1000;
-            const double level = std::round(mm / scaleTop * kLevels) / kLevels;
-            field.setPixelColor(c, cells - 1 - r, mm > 0 ? Viridis(level) : Qt::white);
+            field.setPixelColor(c, cells - 1 - r, DepthColour(mm, scaleTop));
         }
     }
 
@@ -140,6 +169,9 @@
     }
     painter.drawText(QRectF(bar.left() - 10, bar.top() - 28, 100, 20),
                      Qt::AlignLeft | Qt::AlignVCenter, "depth, mm");
+    if (ColourLevel(deepest, scaleTop) > 1) {
+        DrawOverKey(painter, bar, scaleTop, deepest);
+    }
 
     // Scale bar: a round length near a fifth of the map.
     const double barMetres = RoundStep(2 * half / 5);
